Each NES keybinds test builds the path of its keybinds.ini for itself, then spells out the full module call with that path converted to a C string whenever it loads the file or reads back a key or camera code. The values that matter, such as player, button and expected scancode, get lost in this repetition. The tests should share one definition of the file they work on, and loads and key or camera reads should be short enough to scan. Every existing check must stay, with the same inputs and expected values.

The five tests on NesKeybinds all start with the same statement, const std::string p = path("keybinds.ini"), and then pass p.c_str() to every function of the module. The fixture itself is an empty class derived from TempDir, so it offers nothing to hold what the tests have in common. The file name is therefore written five times, although no test needs a different one.

The repetition hurts most where a test reads values back. In MissingFileGetsTheDefaultText, five consecutive checks call nes_keybinds_get_key or nes_keybinds_get_camera, and in each of them only the indices and the expected code differ. A reader who wants to know which button of which player is tested has to look past the function name and the p.c_str() argument on every line. Nothing is wrong with the results, so this is purely a matter of readability and of having one place to change.

I give the fixture the path as a member, still called p, and three small methods: load(), key(player, button) and camera(index). Each method only forwards to the matching nes_keybinds function with p.c_str() and returns its result unchanged. Keeping the name p means that the calls to write_text, read_text and fs::create_directory, as well as the direct calls that remain, compile as they stand and still refer to the same file.

The member has to be filled at the right moment. TempDir chooses its folder in SetUp, and path() joins that folder with the name it is given. A default member initialiser or a constructor would run earlier, while the folder is still empty, and p would become the relative path "keybinds.ini". The tests would then work in the current directory instead of their own temporary folder. So I override SetUp, call TempDir::SetUp() first and assign p afterwards. The base call must not be forgotten, because the override replaces the base version and the folder would otherwise never be chosen. TearDown needs no override, since the new member is an ordinary string that cleans up after itself.

I also consider free functions that take the path, but every call would still have to pass p, and each test would still have to build it. A file-level constant cannot work, because the folder depends on the running test. A macro could hide the argument, but it would give up type checking for no gain over a method. Methods on the fixture are the natural place, as TEST_F bodies are members of a class derived from it and can call them directly.

I leave the writers alone: nes_keybinds_set_key, nes_keybinds_reset_player and nes_keybinds_set_camera keep their full form. In SettersWriteSingleKeys those calls are the subject of the test, and their return values are checked one by one, so seeing the real function name there helps. The same holds for the refused nes_keybinds_set_key in UnreadableFileKeepsDefaultsAndStays, and nes_keybinds_get_zapper is called just once. Wrapping these as well would add methods that save little.

Two examples show that the checks mean the same. In the default-text test, nes_keybinds_get_key(p.c_str(), 0, 6) is expected to be 40, and key(0, 6) makes exactly that call and is compared with the same 40. For the fifth player, nes_keybinds_get_key(p.c_str(), 4, 0) must answer 0. The new form is key(4, 0) with the same expected 0, because the method passes the indices through without any range check of its own. The same goes for camera(12), which must still reach the module so that its own bounds are what the test exercises.

One place needs care with order. OlderFileGainsCameraKeysOnce sets cyc_file_atomic_fail_step to 1, loads again, stores the result in r and sets the step back to 0 before it checks r. I only shorten the load on the right-hand side of r. The result must still be stored first, so that the fail step is already cleared when the expectations run. Folding the load into the EXPECT_EQ would gain one line, but it would blur that sequence.

The table in ParsesKeysAliasesAndZapperWords keeps its rows and its SCOPED_TRACE, and its loop body calls key(k.player, k.button) instead of the long form. The visible difference in all of these tests is the text of a failing check, because GoogleTest prints the expression as written. A failure will name key(0, 6) or load() rather than the full function call. The fixture sits directly above the first test, so the step from the short name to the module function is small.

No new test is needed, since the behaviour under test does not change and the existing expectations already run through the new methods. What has to hold is that each test still makes the same calls in the same order with the same expected values. If SetUp filled p wrongly, the comparison of the written file with golden would not show it, because both would use the same wrong path. That is why the order inside SetUp deserves a careful look in review.

@@ -55,30 +55,49 @@
 
 class NesKeybinds : public TempDir
 {
+protected:
+    // The binding file of the running test, in the test's own folder.
+    std::string p;
+
+    void SetUp() override
+    {
+        TempDir::SetUp(); // chooses the folder path() answers from
+        p = path("keybinds.ini");
+    }
+    int load() const
+    {
+        return nes_keybinds_load(p.c_str());
+    }
+    int key(int player, int button) const
+    {
+        return nes_keybinds_get_key(p.c_str(), player, button);
+    }
+    int camera(int index) const
+    {
+        return nes_keybinds_get_camera(p.c_str(), index);
+    }
 };
 
 TEST_F(NesKeybinds, MissingFileGetsTheDefaultText)
 {
-    const std::string p = path("keybinds.ini");
-    EXPECT_EQ(nes_keybinds_load(p.c_str()), 1);
+    EXPECT_EQ(load(), 1);
     EXPECT_EQ(read_text(p), golden);
-    EXPECT_EQ(nes_keybinds_get_key(p.c_str(), 0, 6), 40);
-    EXPECT_EQ(nes_keybinds_get_key(p.c_str(), 1, 6), 49);
-    EXPECT_EQ(nes_keybinds_get_camera(p.c_str(), 11), 98);
-    EXPECT_EQ(nes_keybinds_get_key(p.c_str(), 4, 0), 0); // a fifth player has no keys
-    EXPECT_EQ(nes_keybinds_get_camera(p.c_str(), 12), 0);
+    EXPECT_EQ(key(0, 6), 40);
+    EXPECT_EQ(key(1, 6), 49);
+    EXPECT_EQ(camera(11), 98);
+    EXPECT_EQ(key(4, 0), 0); // a fifth player has no keys
+    EXPECT_EQ(camera(12), 0);
 }
 
 TEST_F(NesKeybinds, ParsesKeysAliasesAndZapperWords)
 {
-    const std::string p = path("keybinds.ini");
     write_text(p, std::string("up = W\n"
                               "[Player1]\nselect = F1\n"
                               "[player1]\n  a = enter  \nb\t=\tKeypad 5\r\nup =\nleft = Nonsense\n; start = Tab\n"
                               "[player3]\nSTART = esc\n"
                               "[zapper]\nmouse = Yes\ncrosshair = on\n") +
                       camera_block);
-    ASSERT_EQ(nes_keybinds_load(p.c_str()), 1);
+    ASSERT_EQ(load(), 1);
     struct {
         int player, button, code;
     } keys[] = {
@@ -92,7 +111,7 @@
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(k.button);
-        EXPECT_EQ(nes_keybinds_get_key(p.c_str(), k.player, k.button), k.code);
+        EXPECT_EQ(key(k.player, k.button), k.code);
     }
     int mouse = -1, crosshair = -1;
     nes_keybinds_get_zapper(p.c_str(), &mouse, &crosshair);
@@ -102,18 +121,17 @@
 
 TEST_F(NesKeybinds, OlderFileGainsCameraKeysOnce)
 {
-    const std::string p = path("keybinds.ini");
     write_text(p, "[player1]\na = Z\n\n[camera]\nreset = F12\n");
-    ASSERT_EQ(nes_keybinds_load(p.c_str()), 1);
+    ASSERT_EQ(load(), 1);
     const std::string once = read_text(p);
     EXPECT_EQ(once, "[player1]\na = Z\n\n[camera]\nreset = F12\nlook_up = Keypad 8\nlook_down = Keypad 2\n"
                     "look_left = Keypad 4\nlook_right = Keypad 6\nroll_left = Keypad 7\nroll_right = Keypad 9\n"
                     "zoom_in = Keypad +\nzoom_out = Keypad -\nsprite_smaller = Keypad 1\nsprite_larger = Keypad 3\n"
                     "toggle = Keypad 0\n");
-    EXPECT_EQ(nes_keybinds_get_camera(p.c_str(), 10), 69);
+    EXPECT_EQ(camera(10), 69);
     // A complete file is not written: a write would fail here.
     cyc_file_atomic_fail_step = 1;
-    const int r = nes_keybinds_load(p.c_str());
+    const int r = load();
     cyc_file_atomic_fail_step = 0;
     EXPECT_EQ(r, 1);
     EXPECT_EQ(read_text(p), once);
@@ -121,9 +139,8 @@
 
 TEST_F(NesKeybinds, SettersWriteSingleKeys)
 {
-    const std::string p = path("keybinds.ini");
     write_text(p, std::string("[player1]\na = Z\n\n") + camera_block);
-    ASSERT_EQ(nes_keybinds_load(p.c_str()), 1);
+    ASSERT_EQ(load(), 1);
     EXPECT_EQ(nes_keybinds_reset_player(p.c_str(), 2), 1);
     EXPECT_EQ(nes_keybinds_set_key(p.c_str(), 0, 4, 0), 1);
     EXPECT_EQ(nes_keybinds_set_key(p.c_str(), 4, 0, 4), 0);
@@ -136,11 +153,10 @@
 
 TEST_F(NesKeybinds, UnreadableFileKeepsDefaultsAndStays)
 {
-    const std::string p = path("keybinds.ini");
     fs::create_directory(p);
-    EXPECT_EQ(nes_keybinds_load(p.c_str()), 0);
+    EXPECT_EQ(load(), 0);
     EXPECT_TRUE(fs::is_directory(p));
-    EXPECT_EQ(nes_keybinds_get_key(p.c_str(), 0, 0), 82);
+    EXPECT_EQ(key(0, 0), 82);
     EXPECT_EQ(nes_keybinds_set_key(p.c_str(), 0, 0, 26), 0);
     EXPECT_TRUE(fs::is_directory(p));
 }
